The event bus tests leave some invalid emits unchecked. Nothing covers a bool, a char or an unsigned int sent to an int handler, a call where only the last argument is unsuitable, or one argument too few or too many for a three-parameter handler. Pin down that these emits are reported and run no handler, and that valid emits still arrive afterwards.

The conversion test ends by checking that refused emits leave shorts at 0, doubles at two values and texts at four, with four log entries in total. That covers the refusals chosen so far, but they are the obvious ones. A bool or a char fits in an int by value, and plain C++ would convert either silently, so these are the refusals that a later relaxation of the rules would most easily lose. An unsigned int is the other borderline case, because it has the same size as int and its upper half does not fit.

The bus decides this in EventManager.h: integer conversions exclude bool and the character types, and an unsigned type goes to a signed one only if that is wider. Arguments are converted one after another, and handlers run only once every conversion has succeeded. An emit of "gold", 1 and 1.5 to the GoldChange handler therefore converts the string and the first integer, then fails on 1.5. I want a check that this half-finished work reaches nobody, so both texts and wides have to stay at four values.

I put these cases after the existing count of four and clear the capture first, instead of raising that count. The old check then keeps its meaning, and a failure shows which group broke. The new group has four refused emits and expects four entries, one for each, as in the group before it. I close it with an unsigned short of 5, which is narrower than int and has to arrive: shorts goes from 0 to 1 and the log stays at four entries. Without that last emit, a bus that refused everything unsigned for an int handler would also pass.

A wrong argument count deserves its own test, because it is a different mistake from a wrong type. I register a handler taking a string and two int64_t values and emit with exactly those types, so only the count can be at fault. With gold and 7 an argument is missing, and with gold, 7, 2 and 1 there is one too many. In both cases changes has to stay empty. Afterwards gold, 7 and 2 has to give the single value 5 with nothing logged, which shows that the refusals did no damage to the registration. HandlerCount staying at 1 says the same from the bus's side.

For the wrong counts I only require that something is logged, not how many entries or which words. The number of entries probably depends on how ReportShapeMismatch treats the emitted argument count, and its body still has to be checked before a test fixes that. Clearing the capture between the two emits matters here, since otherwise the report of the first one would satisfy the check for the second. No production code has to change, because the bus already behaves this way by its conversion rules.

@@ -135,6 +135,31 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(EventManagerTest, WrongArgumentCountIsReportedAndReachesNoHandler) {
+    int key = 0;
+    std::vector<int64_t> changes;
+    bus()->RegisterEvent<std::string, int64_t, int64_t>(
+        EventEnum::GoldChange, &key,
+        [&](std::string, int64_t now, int64_t before) { changes.push_back(now - before); });
+    const std::string gold = "gold";
+    LogCapture capture;
+    // The arguments have the handler's own types, so only their number is wrong: first one too
+    // few, then one too many.
+    bus()->EmitEvent(EventEnum::GoldChange, gold, int64_t{7});
+    EXPECT_FALSE(capture.entries().empty());
+    capture.Clear();
+    bus()->EmitEvent(EventEnum::GoldChange, gold, int64_t{7}, int64_t{2}, int64_t{1});
+    EXPECT_FALSE(capture.entries().empty());
+    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(bus()->HandlerCount(EventEnum::GoldChange), 1u);
+
+    // The right number of arguments still arrives after both refusals.
+    capture.Clear();
+    bus()->EmitEvent(EventEnum::GoldChange, gold, int64_t{7}, int64_t{2});
+    EXPECT_EQ(changes, (std::vector<int64_t>{5}));
+    EXPECT_TRUE(capture.entries().empty());
+}
+
 TEST_F(EventManagerTest, ChangesDuringEmitTakeEffectNextEmit) {
     int a = 0, b = 0;
     int keyA = 0, keyB = 0;
@@ -206,4 +231,19 @@
     EXPECT_EQ(doubles.size(), 2u);
     EXPECT_EQ(texts.size(), 4u);
     EXPECT_EQ(capture.entries().size(), 4u);
-}
+
+    capture.Clear();
+    bus()->EmitEvent(EventEnum::DiamondChange, true); // a bool is no number
+    bus()->EmitEvent(EventEnum::DiamondChange, 'c');  // nor is a character
+    bus()->EmitEvent(EventEnum::DiamondChange, 5u);   // as wide as int, so large values would not fit
+    // The first two arguments convert and only the last does not; the handler must not run at all.
+    bus()->EmitEvent(EventEnum::GoldChange, "gold", 1, 1.5);
+    EXPECT_EQ(shorts, 0);
+    EXPECT_EQ(texts.size(), 4u);
+    EXPECT_EQ(wides.size(), 4u);
+    EXPECT_EQ(capture.entries().size(), 4u);
+    // A narrower unsigned type always fits an int, so this one arrives and logs nothing more.
+    bus()->EmitEvent(EventEnum::DiamondChange, static_cast<unsigned short>(5));
+    EXPECT_EQ(shorts, 1);
+    EXPECT_EQ(capture.entries().size(), 4u);
+}
